When the stored state of a card-mode account cannot be parsed, the store logs an error and starts the account afresh, and the next save then replaces the only copy of what was there. Progress that might have been repaired by hand is lost. Please keep such a record, exactly as it was stored, in the same database under the table name cardmode_unreadable, with the time it was kept, and log whether that worked. Play must go on either way. Rankings, listings and counts must not include kept records, and resetting an account must remove its kept records too.

Account reads the state column for a uid and hands the text to FromJson. If FromJson returns false, the only reaction is an error line ending in "is unreadable; starting afresh". The entry is already in the map by then, so the caller gets a reference to it and play continues. The text that failed to parse stays in the row, but nothing marks it as worth keeping.

The loss comes one step later. The table has uid as its primary key, so an account has exactly one row, and the file's opening comment says accounts are written back when callers call Save. The first Save after a failed read therefore puts the new run where the unreadable text was. A damaged state, or one written in a shape this server does not understand, could often be repaired by hand, but only while it still exists.

The right moment to act is inside Account, right after FromJson fails. That is where the failure is known, and the caller has no reference yet, so it cannot have saved over the row. Doing it at save time would need a remembered mark per account, and the header has no member for one. Refusing to save such an account would protect the text too, but the player would then lose everything played after the failure, which is a worse bargain.

I want the kept record in a table of its own, not as a flag or an extra column in cardmode_accounts. The admin page shows CountRuns as its total and pages through ListRuns, and both it and the card-mode handler read Ranking. Those should go on meaning one record per account. A separate table called cardmode_unreadable leaves the existing table's definition alone, and CREATE TABLE IF NOT EXISTS adds it to databases that already exist. sqlite3_exec accepts several statements separated by semicolons, so the existing call and its error path in Open serve both tables.

The copy should be made by SQLite itself, with an INSERT that selects from cardmode_accounts. The text is already at hand through Text, but Text builds a std::string from a plain character pointer and so stops at the first zero byte. For a record that is damaged by definition, that is exactly the sort of detail I must not lose. INSERT with SELECT carries the stored value over unchanged, and it brings openid and stars along without reading them into C++.

There is a trap in the order of operations. The SELECT in Account has returned a row and is still open when FromJson fails, so it holds a read transaction. The game-center service writes the same file from its own connection in WAL mode. If it commits between my read and my write, SQLite refuses to upgrade the stale snapshot, and it does so at once, without waiting for the 5000 ms busy timeout. Calling sqlite3_reset on the SELECT first ends the read, so the INSERT starts with a current snapshot. The JSON text has already been copied and judged by then, so nothing depends on the open row any more.

An account can fail more than once. If the server restarts before the account is saved, the same row is read again and fails again. Making uid and state together the primary key, and using INSERT OR IGNORE, means that the same text is kept once, while a different damaged text for the same uid gets its own row. A keptat column, filled by default with Unix seconds, tells such rows apart in time.

The copy itself can be refused, for instance because another writer holds the lock beyond the timeout. Account returns a reference and has no way to report failure, and stopping play over it would be out of proportion. So a refusal is logged as an error with SQLite's message, and the account goes on as it does now. Success gets an info line naming the table, since otherwise nobody would know where to look. The existing error line keeps its exact wording, because tests or operators may match on it.

Resetting needs a decision. The header promises that the account's record leaves the database, and a kept copy still holds the openid and the old progress, so leaving it behind would break that promise. ResetAccount should therefore delete from both tables. I delete the kept copies first: if either DELETE is refused, the function returns false and the row in cardmode_accounts is still there, which is what false means today. The error text stays the same for both, and the first refusal returns, so only one line is logged.

As an example, take uid 7 with openid "a", stars 5 and state "{oops". At present Account(7) logs that the stored run of account 7 is unreadable, and after the next Save the string "{oops" exists nowhere. With the change, the same call logs the same line and then adds a row to cardmode_unreadable holding 7, "a", 5, "{oops" and the current time. A later Save replaces the state in cardmode_accounts only, so "{oops" can still be read from the second table.

For an account whose state parses, or one with no row at all, the condition in Account is false as before, so neither the reset nor the copy runs. The one difference there is that Open has created an empty table. ResetAccount on such an account runs one additional DELETE that matches no rows, which SQLite reports as done.

A test should write a broken state through a second connection, call Account and Save, and check that the kept row matches the original openid, stars and state. It should open a second store on the file before any Save and check that there is still one kept row. It should also check that CountRuns does not grow, that a readable account leaves the table empty, and that ResetAccount empties both tables for that uid while another account's kept row survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps card-mode accounts in memory and stores them in one SQLite table as JSON text. An account
  * is read from its row on first use, changed by callers through the returned reference, and
- * written back only when they call Save. Ranking, listing and counting query the table, so they
- * show what was last saved, not changes still in memory. One mutex guards the map and the queries;
- * Open takes no lock and must come first.
+ * written back only when they call Save. A row whose text cannot be read is first copied to a
+ * second table, cardmode_unreadable, because the next Save replaces it. Ranking, listing and
+ * counting query the accounts table alone, so they show what was last saved, not changes still in
+ * memory and not the copies. One mutex guards the map and the queries; Open takes no lock and must
+ * come first.
  */
 #include "devserver/cardmode/CardModeStore.h"
 
@@ -32,6 +34,24 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Copies the account's row to cardmode_unreadable, so that the next Save does not destroy the only
+// copy. SQLite copies the values itself, because Text would cut a damaged state at a zero byte. A
+// state that was kept before is not added again; that happens when the server restarts before the
+// account is saved. A refusal is only logged, as the account can be played all the same.
+void KeepUnreadable(sqlite3* db, int64_t uid) {
+    Statement keep(db,
+                   "INSERT OR IGNORE INTO cardmode_unreadable (uid, openid, stars, state) "
+                   "SELECT uid, openid, stars, state FROM cardmode_accounts WHERE uid = ?");
+    sqlite3_bind_int64(keep.stmt, 1, uid);
+    if (sqlite3_step(keep.stmt) != SQLITE_DONE) {
+        engine::Log::Error("card mode: cannot keep the unreadable record of account " +
+                           std::to_string(uid) + ": " + sqlite3_errmsg(db));
+        return;
+    }
+    engine::Log::Info("card mode: the unreadable record of account " + std::to_string(uid) +
+                      " is kept in cardmode_unreadable");
+}
+
 }  // namespace
 
 CardModeStore::~CardModeStore() {
@@ -50,10 +70,17 @@
     // at each open.
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     char* message = nullptr;
+    // The second table may hold several records of one account, but each state only once. Its
+    // keptat is the time of the copy in Unix seconds.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS cardmode_accounts (uid INTEGER PRIMARY KEY, openid TEXT NOT "
         "NULL, "
-        "stars INTEGER NOT NULL, state TEXT NOT NULL)";
+        "stars INTEGER NOT NULL, state TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS cardmode_unreadable (uid INTEGER NOT NULL, openid TEXT NOT "
+        "NULL, "
+        "stars INTEGER NOT NULL, state TEXT NOT NULL, "
+        "keptat INTEGER NOT NULL DEFAULT (CAST(strftime('%s', 'now') AS INTEGER)), "
+        "PRIMARY KEY (uid, state))";
     if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = std::string("card-mode table: ") + (message ? message : "refused");
         sqlite3_free(message);
@@ -64,16 +91,22 @@
 
 // std::map keeps references valid while other entries are added, so callers may hold the result as
 // long as nothing erases the entry. The entry is made before the query, so an account without a
-// row stays at its defaults.
+// row stays at its defaults. An unreadable row is copied aside here, before the caller has a
+// reference and can save over it.
 CardAccount& CardModeStore::Account(int64_t uid) {
     std::lock_guard lock(mutex_);
     if (const auto found = accounts_.find(uid); found != accounts_.end()) return found->second;
     CardAccount& account = accounts_[uid];
     Statement select(db_, "SELECT state FROM cardmode_accounts WHERE uid = ?");
     sqlite3_bind_int64(select.stmt, 1, uid);
-    if (sqlite3_step(select.stmt) == SQLITE_ROW && !account.FromJson(Text(select.stmt, 0)))
+    if (sqlite3_step(select.stmt) == SQLITE_ROW && !account.FromJson(Text(select.stmt, 0))) {
         engine::Log::Error("card mode: the stored run of account " + std::to_string(uid) +
                            " is unreadable; starting afresh");
+        // The read must end before the write: in WAL mode an open read keeps its snapshot, and
+        // SQLite refuses a write from it at once if another connection has written since.
+        sqlite3_reset(select.stmt);
+        KeepUnreadable(db_, uid);
+    }
     return account;
 }
 
@@ -151,12 +184,17 @@
     // again.
     if (const auto found = accounts_.find(uid); found != accounts_.end())
         found->second = CardAccount{};
-    Statement remove(db_, "DELETE FROM cardmode_accounts WHERE uid = ?");
-    sqlite3_bind_int64(remove.stmt, 1, uid);
-    if (sqlite3_step(remove.stmt) != SQLITE_DONE) {
-        engine::Log::Error("card mode: cannot reset account " + std::to_string(uid) + ": " +
-                           sqlite3_errmsg(db_));
-        return false;
+    // The copies of unreadable records go first, so that the account's row is still there whenever
+    // the result is false.
+    for (const char* sql : {"DELETE FROM cardmode_unreadable WHERE uid = ?",
+                            "DELETE FROM cardmode_accounts WHERE uid = ?"}) {
+        Statement remove(db_, sql);
+        sqlite3_bind_int64(remove.stmt, 1, uid);
+        if (sqlite3_step(remove.stmt) != SQLITE_DONE) {
+            engine::Log::Error("card mode: cannot reset account " + std::to_string(uid) + ": " +
+                               sqlite3_errmsg(db_));
+            return false;
+        }
     }
     return true;
 }
